A line over the 1999 character limit stops counting as the start or end of a block or section in parts of the definitions reader. An over-long opening line of the first template loses that template and whatever follows until another one opens. An over-long filter opening does not start its filter, and an over-long line that ends the filters goes unnoticed. Such lines must keep their structural role. The first template should be read like any other, a filter with an over-long opening or closing line should be skipped and reported as one filter, and reports should name the block that the line belongs to.

CDataFile hands out a line above kMaxDataFileLineLength whole, with tooLong set. The section readers differ in what they do with it. ReadTemplate reads the line like any other and reports LongTemplateLine, whereas ReadPropertyDeclarations, ReadFilters and ReadBddInfo report LineTooLong and go straight to the next line. That jump is the cause of the problem, because it comes before the checks that recognise where blocks and sections begin and end.

The worst case is in ReadPropertyDeclarations. The first template's opening line is also the line that ends the declarations. If it is over-long, the tooLong branch reports it, sets skippingBlock and continues, so the containsLower test for "<browsertemplate" right below never sees it. The reader stays among the declarations until another template opens.

Take a file whose only template opens with <browsertemplate name="A"> followed by 2100 blanks. Under the present lines the result is one LineTooLong report, and the loop then runs on through the template's own lines, the filters and the version block, looking for an opening line that never comes. Most of those lines are probably passed over in silence because skippingBlock is set. With the new condition the line falls through to the existing check, is put back, and ReadTemplates reads A from it.

I let only that one line past the branch, by adding a test for a template opening to the tooLong condition. The test looks at the start of the line, although the check for normal lines uses containsLower. A long stray line among the declarations may well quote a template's opening somewhere in the middle, and it should still be treated as junk. A waiting property name is then dropped with "no type line", which is the true reason, instead of being blamed on a line that is not part of its block.

The same branch has a smaller fault with an over-long "</property>" line. It sets skippingBlock although the block has just ended, so lines after it count as part of a block that is already closed. I derive the flag from the line instead: it becomes false for a closing line and true for every other over-long line. The pending name is still dropped in both cases, so the declaration is lost as it is today.

Once the opening line reaches ReadTemplates, something has to report its length, since the LineTooLong report no longer happens. ReadTemplates currently ignores tooLong, so a later template with an over-long opening and a short name goes unreported even now. I add a LongTemplateLine report with the template's name, but only when the name itself is within kMaxTemplateNameLength. A longer name already produces ValueCut for that line, and one report for it is enough.

ReadTemplate needs a matching correction. It reports LongTemplateLine before it asks whether the line belongs to the block at all. Suppose template A has lost its closing line and an over-long "<filter id" line follows. The present code charges that line to A, puts it back, and ReadFilters then reports the same line number again as LineTooLong. If the interrupting line were another template's opening, my new report in ReadTemplates would create the same kind of duplicate.

So the interruption check moves ahead of the length report, and a line that is put back is reported by whichever reader takes it next. The check for "</browsertemplate>" can safely come after it, because a line cannot start with both that tag and one of the interrupting ones. An over-long closing line is still reported with A's name and still closes A, exactly as before.

In ReadFilters, an over-long "<filter id" line never sets current.open when no filter is open. With the opening on line 40 and the closing on line 44, the present code reports LineTooLong for line 40 and later StrayFilterLine for line 44, with the text "closing line without a filter". The tag lines between them are probably reported as out of place too. The filter is never reported as skipped, so skippedBlocks most likely misses it.

Under the new lines the over-long opening goes through the normal opening code: it drops an unfinished filter, starts a new one at line 40 and gives it the problem "a line of the block is too long". Line 44 then closes a filter that has a recorded problem, which leads to one BadFilter report instead of the strays. I considered a skipping flag like the one among the declarations, but the pending filter already carries a problem up to its closing line, so a second mechanism would only duplicate that state.

An over-long "</filter>" line has the opposite fault. Today it marks the open filter as bad but leaves it open, so the next opening drops it with "no closing line", although the closing line was there. Letting the line through closes the filter on the spot and reports its real problem. If no filter is open, I suppress the stray report for an over-long closing line, because that line has already been reported as LineTooLong and one report is what it produces today.

The end of the filters matters as well. An over-long "<bddinfo>" or "</browserinfo>" line currently fails to break the loop, so the version and date lines after it are read as filter lines and never reach ReadBddInfo. BddVersion and BddDate then stay absent, which according to the definitions header means that the previous load's text stays in place. With the new check the loop ends there. ReadBddInfo gets the matching treatment and stops at its own closing line even when that line is over-long.

I put the boundary tests into small helpers next to startsWithLower, because the template reader and the filter reader need overlapping sets of lines, and two hand-written lists could drift apart. The alternative would be to raise the limit or to read long lines whole in every section. That would change which declarations and filters are accepted, while the present rule is that an over-long line outside a template costs its block. I want to keep that rule and repair only the block boundaries.

Tests should load plain text with an over-long opening on the only template, and expect the template, the filters and the version to be present along with a single LongTemplateLine report. Others should cover an over-long filter opening followed by a good filter, an over-long "</filter>", and an over-long "<bddinfo>" before the version line. One more should put an over-long filter opening behind an unclosed template and check that this line number appears in just one length report. Loaders and tools that list the reports will notice the different report kinds and counts for these files, but files without over-long lines take the same paths as before.

@@ -72,6 +72,32 @@
   return findLower(line.substr(i, lowerMarker.size()), lowerMarker) == 0;
 }
 
+// The lines that bound blocks and sections, told by their start. They keep this role when they are
+// over-long: what else such a line holds may be lost, but not the place where a block begins or ends.
+
+// True for the opening line of a browser template.
+bool opensTemplate(std::string_view line) {
+  return startsWithLower(line, "<browsertemplate name=\"");
+}
+
+// True for the lines that end the filters.
+bool endsFilterSection(std::string_view line) {
+  return startsWithLower(line, "</browserinfo>") || startsWithLower(line, "<bddinfo>");
+}
+
+// True for the lines that open or close a filter or end the filters.
+bool boundsFilter(std::string_view line) {
+  return startsWithLower(line, "<filter id") || startsWithLower(line, "</filter>") || endsFilterSection(line);
+}
+
+// True for the lines that cannot stand inside a template because they belong to what follows it.
+bool interruptsTemplate(std::string_view line) {
+  return opensTemplate(line) || startsWithLower(line, "<filter id") || endsFilterSection(line);
+}
+
+// Why a declaration or a filter with an over-long line is skipped.
+constexpr std::string_view kLongLineReason = "a line of the block is too long";
+
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 std::string_view cutText(std::string_view text, std::size_t limit) {
   return qm::text::utf8Prefix(text, limit);
@@ -210,14 +236,17 @@
 
   while (auto line = file_.ReadLine()) {
     const std::string_view text = line->text;
-    if (line->tooLong) {
+    // An over-long line costs its block. The opening line of the first template is the exception:
+    // templates are read whole, and missing this line would take the rest of the file with it.
+    if (line->tooLong && !opensTemplate(text)) {
       report(DataFileIssue::LineTooLong, line->number, {});
-      dropPending("a line of the block is too long");
-      skippingBlock = true;
+      dropPending(kLongLineReason);
+      // A closing line ends its block at any length, so nothing is left to skip after it.
+      skippingBlock = !startsWithLower(text, "</property>");
       continue;
     }
     // The first template ends the declarations. Its line is put back because ReadTemplates needs
-    // it for the template's name.
+    // it for the template's name; an over-long one is reported there.
     if (containsLower(text, "<browsertemplate")) {
       dropPending("no type line");
       file_.unreadLine();
@@ -303,6 +332,9 @@
       // The name is cut as the reader's name buffer cuts it; the template itself is kept.
       report(DataFileIssue::ValueCut, line->number, "template name longer than 200 characters");
       name = cutText(*name, kMaxTemplateNameLength);
+    } else if (line->tooLong) {
+      // The name is whole, so only the length of the line is reported. The template is kept.
+      report(DataFileIssue::LongTemplateLine, line->number, *name);
     }
     ReadTemplate(std::string(*name), line->number);
   }
@@ -335,21 +367,21 @@
 
   while (auto line = file_.ReadLine()) {
     const std::string_view text = line->text;
+    // A block that another block's opening line interrupts has lost its closing line. Only line starts
+    // count, so a value that quotes such a line cannot end the block.
+    if (interruptsTemplate(text)) {
+      // The interrupting line belongs to the next block or section, so it is put back for
+      // ReadTemplates or ReadFilters to handle. They also report it when it is over-long, which is
+      // why this check comes before the report below.
+      file_.unreadLine();
+      problem = "no closing line";
+      return finish(openingLine);
+    }
     // The reader holds the whole line, so an over-long one is read like any other: a description or any
     // other tag the component passes over is skipped alone, and a property's value is cut below.
     if (line->tooLong) report(DataFileIssue::LongTemplateLine, line->number, name);
     // Only a line that starts with the closing tag closes the block: a value may quote it.
     if (startsWithLower(text, "</browsertemplate>")) return finish(line->number);
-    // A block that another block's opening line interrupts has lost its closing line. Only line starts
-    // count, so a value that quotes such a line cannot end the block.
-    if (startsWithLower(text, "<browsertemplate name=\"") || startsWithLower(text, "<filter id") ||
-        startsWithLower(text, "<bddinfo>") || startsWithLower(text, "</browserinfo>")) {
-      // The interrupting line belongs to the next block or section, so it is put back for
-      // ReadTemplates or ReadFilters to handle.
-      file_.unreadLine();
-      problem = "no closing line";
-      return finish(openingLine);
-    }
     // Must come after the checks for the block's end; otherwise a template with a problem would
     // swallow all that follows it.
     if (!problem.empty()) continue;
@@ -429,15 +461,18 @@
       report(DataFileIssue::LineTooLong, line->number, {});
       // The first problem is the one that is kept. The filter stays open until its closing line,
       // where the problem is reported.
-      if (current.open && current.problem.empty()) current.problem = "a line of the block is too long";
-      continue;
+      if (current.open && current.problem.empty()) current.problem = kLongLineReason;
+      // A line that opens or closes a filter or ends the section still does so below.
+      if (!boundsFilter(text)) continue;
     }
     // The line is consumed, not put back: ReadBddInfo looks for the version and date lines
     // themselves and does not need the opening one.
-    if (startsWithLower(text, "</browserinfo>") || startsWithLower(text, "<bddinfo>")) break;
+    if (endsFilterSection(text)) break;
     if (startsWithLower(text, "</filter>")) {
       if (!current.open) {
-        report(DataFileIssue::StrayFilterLine, line->number, "closing line without a filter");
+        // An over-long line has already been reported above.
+        if (!line->tooLong)
+          report(DataFileIssue::StrayFilterLine, line->number, "closing line without a filter");
         continue;
       }
       // Only the priority, property and type lines are required. A filter without a condition,
@@ -467,6 +502,9 @@
       drop("no closing line");
       current.open = true;
       current.line = line->number;
+      // An over-long opening line costs the filter it opens. The block is still read up to its
+      // closing line, so that its lines are not taken for strays.
+      if (line->tooLong) current.problem = kLongLineReason;
       continue;
     }
     const TagLine parts = splitTagLine(text);
@@ -522,6 +560,9 @@
     const std::string_view text = line->text;
     if (line->tooLong) {
       report(DataFileIssue::LineTooLong, line->number, {});
+      // The closing line ends the section at any length. In a long line only the start counts,
+      // since the rest may quote anything.
+      if (startsWithLower(text, "</browserinfo>") || startsWithLower(text, "</bddinfo>")) return;
       continue;
     }
     if (containsLower(text, "</browserinfo>") || containsLower(text, "</bddinfo>")) return;
